The virtual overload check takes an operator function's name from the single token before the first parenthesis. A virtual call operator is therefore recorded as just "operator". Conversions to int and to unsigned int in one class share the name "int", so they count as overloads of each other although they are different functions. Virtual operators should go by their full name, such as "operator()", "operator[]" or "operator const char*", both when pairs are formed and in the findings. Conversions to different types then stop producing false findings, and readers can tell which operator is meant. Functions with ordinary names must be treated as before.

The name of a virtual member is decided in one expression in recordVirtualFunction: se[scan.first(StatementScan::openParen) - 1], the token just before the first "(". For "virtual void f(int a);" that token is f, which is right. An operator function has a name made of several tokens, and one token of it is not enough to identify the function.

Two things go wrong. The first is readability: for "virtual int operator()(int a);" the first "(" belongs to the name itself, so the token before it is the bare word operator. For a subscript operator the tokenizer probably cuts the brackets singly, and the name is then only "]". The same string goes on into the record, and the finding probably quotes it.

The second problem is a wrong result. The key of groupOfKey is the class body's number, a ":" and functionName, so members whose last name token is the same fall into one group. Take class body 1 with "virtual operator unsigned int() const;" and "virtual operator int() const;". Both give the name int and the key "1:int", so they form a pair, although conversions to different types are distinct functions and not overloads of one name.

With the full name, the first declaration gives "operator unsigned int" and the key "1:operator unsigned int", while the second gives "operator int" and "1:operator int". They land in two groups and nothing pairs. Two call operators with different parameters both give "operator()", so they still pair, now under a name a reader recognises.

I considered keeping the token lookup and only prefixing "operator" when that word occurs in the statement. That would repair the text for simple symbols such as "==", but both conversions above would become "operator int" and still collide. The key has to hold everything that distinguishes the function, so I join all the tokens from operator up to the parameter list.

The first question is whether the statement names an operator at all. The word may also stand in a default argument, as in "virtual void f(int n = g.operator int());", where the member is plainly f. Therefore operatorNameStart accepts operator only outside parentheses. This is better than requiring it before the first "(", because a return type such as std::function<void()> puts a "(" in front of the operator word, and its parentheses are balanced by the time operator is reached.

The second question is where the name ends. For the call operator, the first "(" and ")" after the word are part of the name, and the parameter list opens after them. For symbol operators the next "(" ends the name. For a conversion the type may itself contain parentheses in its template arguments: "operator std::function<void()>()" would be cut at void if I stopped at the first "(". So operatorNameEnd follows angle brackets with angleChange and passes over a "(" while one is open.

Bracket counting must not apply to the symbols themselves. In "operator<(const X& x)" the "<" opens no template list, and counting it would hide the "(" of the parameters. The token after operator tells the cases apart: an identifier or "::" begins a type, and only then are the brackets counted. For std::function<void()>, the "<" raises the count to 1, the inner "(" is skipped, the ">" returns it to 0, and the following "(" ends the name.

The spelling has to be independent of layout, because the string is compared as well as shown. Line ends are tokens here, so operatorNameAt leaves them out. A blank goes before an identifier unless the name so far ends in "<", "(", "," or ":". That yields "operator const char*" and "operator std::string", whether the source writes "char*" or "char *".

The key stays unambiguous. A conversion to std::string now brings colons into functionName, but the body number consists of digits only, so it still ends at the first ":" of the key. The comment beside the key should say so, since a reader would otherwise wonder about it.

Functions with ordinary names keep the same expression, moved into memberNameOf as the fallback when no operator word is found outside parentheses. TokenView::mayHold is false only when no such token can be present, so operatorNameStart returns at once for most members. The work on a statement that does contain the word is linear in its tokens.

All of this can live in file-local functions that take a TokenView and, for the fallback, the StatementScan. No member has to be declared, so the class interface stays as it is. The comment above doTestFunction says that the word before the first "(" names the function; I qualify it, because for operators that word is no longer the whole name. The test in namesFunction only needs to recognise that a function is declared, and it can stay.

The one thing a user notices is the findings for virtual operators: their names become longer, and pairs between conversions to different types disappear. Any stored expectation that contains a name such as "operator" or "]" has to be checked against this. Pairs of the same operator, including a const and a non-const conversion to one type, still form, because const after the parameter list is not part of the name.

A test should pin both directions: two operator[] members and two operator() members are each reported once under the full name, and conversions to int, unsigned int and two pointer types beside a dereference operator give nothing. It should also cover a function type in the conversion's template arguments and an operator word in a default argument. The demonstration in main is the natural place to show these. I keep its x.h case with the same source and output, and give the other cases file names of their own.

@@ -5,7 +5,8 @@
 //   Parser's scan of the semi-expression. The pairing groups the virtual records by class
 //   body and name, and hands each pair over as it is formed, so it
 //   costs time linear in the records plus the findings and memory linear in
-//   the records alone.
+//   the records alone. An operator function is recorded under its full name
+//   ("operator[]", "operator const char*"), put together from its tokens.
 // Build Process: part of the stylewarden_rules library (CMakeLists.txt).
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "declarationShapes.h"
@@ -36,6 +39,7 @@
 
 // A declaration ends in ";", a definition opens its body with "{"; the word
 // before the first "(" names the function unless it is a control keyword.
+// The name of an operator is more than that word: memberNameOf reads it.
 bool VirtualOverloadRule::doTestFunction(ITokCollection* pTc) { return namesFunction(scanOf(pTc)); }
 
 bool VirtualOverloadRule::namesFunction(const StatementScan& scan) {
@@ -62,6 +66,55 @@
     openClassNames.pop_back();
   scopeStack.pop_back();
   scopeBodies.pop_back();
+}
+
+// The first token after index at that is not a line end, or length().
+static int nextShown(const TokenView& se, int at) {
+  int i = at + 1;
+  while (i < se.length() && isToken(se[i], "\n"))
+    ++i;
+  return i;
+}
+
+// The index of the "operator" that begins the name of the member, or
+// length() when its name is a plain word. Inside parentheses the word
+// belongs to an argument, as in "void f(int n = g.operator int())".
+static int operatorNameStart(const TokenView& se) {
+  const int length = se.length();
+  if (!se.mayHold("operator"))
+    return length;
+  int depth = 0;
+  for (int i = 0; i < length; ++i) {
+    const std::string_view tok = se[i];
+    if (isToken(tok, "("))
+      ++depth;
+    else if (isToken(tok, ")"))
+      --depth;
+    else if (depth == 0 && isToken(tok, "operator"))
+      return i;
+  }
+  return length;
+}
+
+// The index of the "(" that opens the parameter list of the operator whose
+// name begins at index at, or length(). The first "(" and ")" of the call
+// operator belong to its name; so does a "(" in the template arguments of
+// a conversion's type, as in "operator std::function<void()>()". Only a
+// conversion has such arguments: the "<" of "operator<" opens none.
+static int operatorNameEnd(const TokenView& se, int at) {
+  const int length = se.length();
+  int i = nextShown(se, at);
+  if (i < length && isToken(se[i], "("))
+    return nextShown(se, nextShown(se, i));
+  const bool isConversion = i < length && (isIdentifier(se[i]) || isToken(se[i], "::"));
+  int angles = 0;
+  for (; i < length; ++i) {
+    if (angles <= 0 && isToken(se[i], "("))
+      return i;
+    if (isConversion)
+      angles += angleChange(se[i]);
+  }
+  return length;
 }
 
 // A member function met directly in a class body: a virtual one (virtual,
@@ -75,14 +128,43 @@
   return false;
 }
 
+// The full name of the operator whose name begins at index at, spelled alike
+// however the source spaces it: line ends are left out, and a blank stands
+// only before a word that follows a word, "*", "&" or ">".
+static std::string operatorNameAt(const TokenView& se, int at) {
+  const std::string_view joinsNextWord = "<(,:";
+  const int end = operatorNameEnd(se, at);
+  std::string name = "operator";
+  for (int i = at + 1; i < end; ++i) {
+    const std::string_view tok = se[i];
+    if (isToken(tok, "\n"))
+      continue;
+    if (isIdentifier(tok) && joinsNextWord.find(name.back()) == std::string_view::npos)
+      name += ' ';
+    name += tok;
+  }
+  return name;
+}
+
+// The name a member function is recorded under: an operator's full name, so
+// that conversions to different types never share one, else the word before
+// the first "(".
+static std::string memberNameOf(const TokenView& se, const StatementScan& scan) {
+  const int operatorAt = operatorNameStart(se);
+  if (operatorAt < se.length())
+    return operatorNameAt(se, operatorAt);
+  return std::string(se[scan.first(StatementScan::openParen) - 1]);
+}
+
 // Only the later record of a pair is located (its finding is placed there),
 // so a record is located only when its class body already holds a virtual
 // record of its name, while the file is still read.
 void VirtualOverloadRule::recordVirtualFunction(ITokCollection* pTc, const StatementScan& scan) {
   const TokenView se(pTc);
-  const std::string functionName(se[scan.first(StatementScan::openParen) - 1]);
+  const std::string functionName = memberNameOf(se, scan);
   const std::size_t body = scopeBodies.back();
-  // The body number ends at the first ":", so the key is unambiguous.
+  // The body number ends at the first ":", so the key is unambiguous, also
+  // when the name holds a ":" itself ("operator std::string").
   const std::pair<std::unordered_map<std::string, std::size_t>::iterator, bool> known =
       groupOfKey.emplace(std::to_string(body) + ":" + functionName, groupSizes.size());
   if (known.second)
@@ -208,10 +290,25 @@
 
 #include "ruleDemonstration.h"
 
-// The pair of virtual functions of one name in one class.
+// What the rule finds in a file whose one class has the given members.
+static void showMembers(const std::string& bareName, const std::string& members) {
+  const std::string source = "class X {\npublic:\n" + members + "};\n";
+  std::cout << "\n  " << bareName << ":" << findingsShown<VirtualOverloadRule>(bareName, source);
+}
+
+// The pair of virtual functions of one name in one class; then operators:
+// two pairs named in full, and members that only look alike.
 int main() {
-  const std::string source = "class X {\npublic:\n  virtual void f(int a);\n  virtual void f(double d);\n};\n";
-  std::cout << "\n  x.h:" << findingsShown<VirtualOverloadRule>("x.h", source);
+  showMembers("x.h", "  virtual void f(int a);\n  virtual void f(double d);\n");
+  showMembers("subscript.h", "  virtual int& operator[](int i);\n  virtual int& operator[](char c);\n");
+  showMembers("call.h", "  virtual int operator()(int a);\n  virtual std::function<void()> operator()(char c);\n");
+  // Nothing is found in the files below.
+  showMembers("conversions.h", "  virtual operator int() const;\n  virtual operator unsigned int() const;\n"
+                               "  virtual operator const char*() const;\n  virtual operator const X*() const;\n"
+                               "  virtual int& operator*();\n");
+  showMembers("callbacks.h", "  virtual operator std::function<void()>() const;\n"
+                             "  virtual operator std::function<void(int)>() const;\n");
+  showMembers("argument.h", "  virtual void f(int n = g.operator int());\n  virtual operator int() const;\n");
   std::cout << "\n";
   return 0;
 }
